The text test cannot tell whether the formatted reader ends a line as its own paragraph or leaves a line end inside a run, because both give the same joined text. It should fail for the second result, since each paragraph is meant to hold one line.

At the end of `text()`, the runs of each paragraph are concatenated into one entry of `lines`, and the test then compares `lines.join(u'\n') + u'\n'` with `expected`. The join puts in the same character that the check is meant to find between paragraphs. A '\n' that the reader wrongly left in a run therefore looks exactly like a paragraph boundary. `RtfDocument.h` describes `Paragraph` as one line of text and says that line breaks and table rows each end one, so this is a real gap in the check.

The line break text shows it. Suppose `readFormatted` returns one paragraph holding "Prima riga\nseconda riga nello stesso paragrafo" and another holding "Altro paragrafo". The present join gives exactly `kLineBreak`, so the row passes with two paragraphs where there should be three. If I compare lists instead, the actual list has two entries and the expected list has three, so the row fails. A correct result has three entries on both sides and still passes.

I split the expected text rather than search the runs for '\n', because one list comparison covers the number of lines, their text and their boundaries together. `expected` ends with a line end, so a plain split would add an empty entry that stands for no paragraph. Chopping one character first avoids that: "x\n\n\n" becomes "x", "" and "", which still counts the empty paragraphs at the end. Chopping would silently lose a letter if a later row forgot its final '\n', so I verify that ending first. With it in place, equal lists also imply the equal joined text that is checked today.

The comment above `text()` speaks only of joined runs, and the one on `kLineBreak` only of '\n', so both should state what the formatted reader owes. The line break rows are the ones that pin this down most directly. The reader probably already cuts its paragraphs this way, as its header promises, so I expect no change outside the test.

@@ -39,7 +39,8 @@
 // space or line end.
 const QString kFormats = u"Titolo del gioco\nGrassetto e corsivo e sottolineato e barrato.\nRosso piccolo blu grande\n"_qs;
 // Three lines from two paragraphs: a line break inside a paragraph gives '\n' just as a
-// paragraph's end does.
+// paragraph's end does, and with formats it ends an rtf::Paragraph, so there are three of those
+// too.
 const QString kLineBreak = u"Prima riga\nseconda riga nello stesso paragrafo\nAltro paragrafo\n"_qs;
 
 } // namespace
@@ -77,8 +78,8 @@
                u"Prima\tdopo la tabulazione\nDopo il salto di pagina\n"_qs;
     }
 
-    // Checks both readers against one expected text: readText directly, then readFormatted with
-    // its runs joined again.
+    // Checks both readers against one expected text: readText directly, then readFormatted line by
+    // line, with the runs of each paragraph joined again.
     void text() {
         QFETCH(QString, file);
         QFETCH(QString, expected);
@@ -96,9 +97,12 @@
             for (const auto& run : paragraph.runs) line += QString::fromStdString(run.text);
             lines << line;
         }
-        // join puts '\n' only between lines, so the last one is added here. Lines "x", "" and ""
-        // give "x\n\n\n", which is how the empty paragraphs at the end are counted too.
-        QCOMPARE(lines.join(u'\n') + u'\n', expected);
+        // Compared as lists: joined with '\n', a line end left inside a run would look just like
+        // the end of a paragraph. The last line's own '\n' is cut off first, since split would make
+        // one more empty line of it. So "x\n\n\n" gives "x", "" and "", which is how the empty
+        // paragraphs at the end are counted too.
+        QVERIFY(expected.endsWith(u'\n'));
+        QCOMPARE(lines, expected.chopped(1).split(u'\n'));
     }
 
     // Only the file varies: both must satisfy the same values in formats(), so a new fixture needs
